Blending two colours with an opacity that is not a number gives an unpredictable colour, even when both colours are the same. Such an opacity should leave the lower colour as it is, and results for every other opacity must not change.

`blend` relies on `std::clamp(opacity, 0.0, 1.0)` to make the opacity safe, and its comment concludes that the cast to a byte cannot wrap. That holds for finite values and for the infinities, but not for a NaN. `std::clamp` only tests whether the value is below the lower bound or above the upper one. Both tests are false for a NaN, so `o` is itself a NaN. Every channel mix then becomes a NaN, and `std::lround` has no defined result for one, so the returned byte depends on the platform.

A NaN needs a definite meaning, and I choose 0. An opacity that cannot be used then draws nothing, and the colour underneath stays as it is. Treating it as 1 would paint the upper colour in full on the strength of a meaningless value. Asking whether the opacity is above 0 covers this without a separate `std::isnan` branch, because that comparison is false for a NaN as well as for 0 and negative values. I put the rule in a small helper beside `linear`, where its comment can explain why `std::clamp` is not enough. The comment in `blend` has to change too, since its claim about the cast should now cover a NaN.

`blend(kWhite, kWhite, NaN)` shows the fault most clearly: any mix of white with white should be white, yet today the result is unspecified and could be black. With the helper, `o` is 0 and the result is {255, 255, 255}. White at 0.75 over a red of 20 still gives 196.25, rounded to 196, so the night `limitBox` still agrees with it. An opacity of -1 still counts as 0, and 2 or positive infinity still counts as 1.

A test should pass a quiet NaN with two different colours and expect the lower one back. It should also pin the results for -1, 0, 1 and 2, so that the ordinary bounds stay fixed. The signature of `blend` does not change, so callers need no adjustment.

@@ -58,6 +58,15 @@
 double linear(std::uint8_t channel) {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The share of the upper colour in a blend: the opacity held to 0..1. std::clamp is not enough, as
+// both its comparisons are false for a NaN and it hands the NaN back, and std::lround, which rounds
+// the mix, has no defined result for one. Here a NaN counts as 0, like any opacity that is not
+// above 0, and leaves the lower colour as it is.
+double coverage(double opacity) {
+    if (!(opacity > 0.0)) return 0.0;
+    return std::min(opacity, 1.0);
 }
 
 }  // namespace
@@ -129,9 +138,9 @@
 }
 
 Rgb blend(Rgb over, Rgb under, double opacity) {
-    // With the opacity held to 0..1 the mix stays between the two channel values, so the cast to a
-    // byte cannot wrap.
-    const double o = std::clamp(opacity, 0.0, 1.0);
+    // The coverage is within 0..1 whatever the opacity, a NaN included, so the mix stays between
+    // the two channel values and the cast to a byte cannot wrap.
+    const double o = coverage(opacity);
     const auto mix = [o](std::uint8_t a, std::uint8_t b) {
         // White at 0.75 over the night background's red of 20 is 191.25 + 5 = 196.25, rounded to
         // 196. The night limitBox is this result for all three channels, so it must be recomputed
